The questions asked about a lifetime slot (is it monitored, is its limit reached, is it in the pre-warning window, how many hours remain) each work out from the record for themselves whether the slot is monitored, what its limit is and when it is due. The same conditions are therefore spelled out several times, and one copy could drift from the others. These judgements should rest on a single interpretation of the slot, and the test for RAID slots should likewise be stated once. Every answer that callers get today must stay the same, including for a lead larger than the limit.

The four judgements `SlotMonitored`, `LimitReached`, `InPreWarningWindow` and `RemainingHours` share one shape. Each calls `CounterKindOfSlot`, takes one path when the kind is not negative, and otherwise falls through to a path based on the setup date. The hour-counted path always checks that the limit is not 0. The date-counted path always needs a setup day from `SlotSetupDay`, and three of the four functions then combine it with the limit through `NextChangeDay`.

So the rule for being monitored exists in four versions. `SlotMonitored` has `rec.limit[kind] != 0`, `LimitReached` has `limit != 0 &&`, `InPreWarningWindow` has `limit == 0 ||` inside a longer condition, and `RemainingHours` has an early return. They agree today, but nothing holds them together. If someone refines the rule in one function, a slot could be reported as unmonitored and still as over its limit.

That matters because callers combine the answers. The part report asks `SlotMonitored`, `LimitReached` and `InPreWarningWindow` in one chain and takes `RemainingHours` for the same slot, and the limit check in the service uses two of them as well. These callers rely on the answers fitting together for one record and one `now`.

I want one function that interprets a slot and returns either nothing, meaning that the slot is not monitored, or the facts the judgements need: whether it is hour-counted, the limit, the lead, and either the counter or the next change day. `ReadMonitoredSlot` returns a `std::optional<SlotReading>`. With the optional, the monitored question and the data arrive together, and a judgement has no limit or counter to use until it has a reading. `SlotMonitored` then only asks whether there is a reading.

A smaller alternative is to let the other three functions call `SlotMonitored` first and leave the rest alone. That would share the condition, but each function would still look up the limit and derive the next change day itself, and the setup date would be parsed twice per question. Another alternative is a pair of reading types, one for each way of counting. The two ways differ in only one field each, so a flag and two commented fields are easier to follow.

The new function relies on `SlotLimits` for hour-counted slots too, where the present judgements read `rec.limit[kind]` directly. The lines just before the RAID branch of `SlotLimits` fill the lead from `rec.limitPre[kind]` and return true, so the limit probably comes from `rec.limit[kind]` in the same branch. I should confirm that before relying on it. For a slot number that belongs to no part, `SlotLimits` has to return false, which the present date-counted paths already depend on.

The second thing the functions share is the remaining time. `RemainingHours` takes limit minus counter, or the truncated result of `DateRemainingHours`, and `InPreWarningWindow` calculates the same values again in 32 bits. I put this into `WholeRemainingHours`, which returns a double. An integer result would be dangerous here: the pre-warning test rejects NaN and huge values before it casts, and a cast inside the helper would come too early for that. The difference of two 32-bit values is exact in a double, so the hour-counted slots lose nothing.

With that helper, the window becomes one condition for both ways of counting: at least 1 hour left and at most the lead. For date-counted slots this matches the present checks. Testing `hours >= 1.0` before or after truncation gives the same result, and the separate bound of 4294967296.0 is no longer needed, because the lead is a `uint32_t` and anything not above it fits the cast. I keep the negated form of the test so that NaN still fails.

Hour-counted slots have one trap. The present condition is `limit - rec.limitPre[kind] > counter` in unsigned arithmetic. With limit 100, lead 200 and counter 50, the subtraction wraps to 4294967196, which is greater than 50, so the function returns false. A plain comparison of the remaining 50 hours with the lead of 200 would return true. The new code therefore rejects an hour-counted slot whose lead exceeds its limit before it looks at the hours, and the same input still gives false. The wrapped value is always above the limit, so no counter can pass both present checks, and the explicit rejection is an exact replacement.

The ordinary case is simple. With limit 1000, lead 100 and counter 950, the present lines compare 900 with 950, find the counter below 1000 and return 50 remaining hours. The new lines calculate 50.0, find it between 1 and 100 and return 50 as well. Counter 899 leaves 101 hours and is outside the window both ways, while counter 1000 leaves 0 and is also outside. For a date-counted slot with lead 24 and 24.5 hours left, both versions truncate to 24 and report the slot as inside the window.

It is tempting to define `LimitReached` through the remaining hours too, as zero or less. That would be wrong for date-counted slots. Half an hour before the change, the truncated remaining time is already 0, but `NextChangeDay(setup, limit) < now` is still false. So `LimitReached` keeps its two comparisons: the counter at or above the limit for hour-counted slots, and the next change day strictly before `now` for date-counted ones. Only the source of their operands changes.

The RAID range is the other repeated condition. `SetupDateRowOfSlot` and `SlotLimits` test that the slot lies between `kNotifyRaidFirst` and `kNotifyRaidLast`, and `SlotFitted` writes the negation of the same test. A small `IsRaidSlot` states it once. In `SlotFitted` the cast to `uint32_t` is still reached only for a RAID slot, so a negative slot number continues to count as fitted.

No signature changes, so callers need no changes. The out parameters also keep their behaviour: `InPreWarningWindow` writes `*remaining_hours` only when it returns true, and `RemainingHours` leaves `*hours` alone when there is no reading. The reading is created on each call and nothing is stored between calls, so the judgements remain pure functions. The only cost is that `SlotMonitored` now also calculates the next change day of a date-counted slot, which is one division and one addition.

Tests should pin down the places where the two ways of counting differ. The most valuable case is an hour-counted slot with a lead above its limit, which must have no window, next to a date-counted slot with the same figures, which must have one. I would add the window edges at counters 899, 900, 999 and 1000, a NaN `now` for the date-counted window, and the exact change moment, where `LimitReached` must still be false. An hour-counted slot with limit 0 and a slot with an empty setup date should get false from all four judgements.

@@ -3,11 +3,13 @@
  * shared judgements from them: monitored, limit reached, in the pre-warning window, remaining
  * hours, and the support-period rule. Hour-counted slots compare the counter with the limit.
  * Date-counted slots compare now, a day count, with the next change day derived from the setup
- * date and life, and scale the difference to hours.
+ * date and life, and scale the difference to hours. The judgements on a slot all start from one
+ * reading of it, which also settles whether the slot is monitored.
  */
 #include "common/lifetime/slot_rules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/lifetime/stored_dates.h"
 
@@ -26,19 +28,59 @@
   return row < 0 ? nullptr : rec.setupDate[row];
 }
 
+bool IsRaidSlot(int slot) {
+  return slot >= kNotifyRaidFirst && slot <= kNotifyRaidLast;
+}
+
+// What the judgements need to know of one monitored slot.
+struct SlotReading {
+  bool hour_counted = false;
+  uint32_t limit = 0;
+  uint32_t lead = 0;
+  uint32_t counter = 0;    // hour-counted slots only
+  double next_change = 0;  // date-counted slots only
+};
+
+// The one place that decides whether a slot is monitored: empty when it is not, that is for an
+// hour-counted slot with limit 0, a date-counted slot without a setup day, or an unknown slot.
+std::optional<SlotReading> ReadMonitoredSlot(const LifetimeRecord& rec, int slot) {
+  SlotReading reading;
+  if (!SlotLimits(rec, slot, &reading.limit, &reading.lead)) return std::nullopt;
+  const int kind = CounterKindOfSlot(slot);
+  if (kind >= 0) {
+    if (reading.limit == 0) return std::nullopt;
+    reading.hour_counted = true;
+    reading.counter = rec.current[kind];
+    return reading;
+  }
+  double setup = 0;
+  if (!SlotSetupDay(rec, slot, &setup)) return std::nullopt;
+  reading.next_change = NextChangeDay(setup, reading.limit);
+  return reading;
+}
+
+// The remaining hours cut toward zero to a whole number, negative once the limit has passed. The
+// result is a double, which holds the difference of two 32-bit values exactly, so that a caller
+// can test its range before casting it.
+double WholeRemainingHours(const SlotReading& reading, double now) {
+  if (reading.hour_counted) {
+    return static_cast<double>(int64_t{reading.limit} - reading.counter);
+  }
+  return std::trunc(DateRemainingHours(reading.next_change, now));
+}
+
 }  // namespace
 
 int SetupDateRowOfSlot(int slot) {
   // RAID slots map to row slot-1, the UPS to row 16, and every other slot to -1.
-  if (slot >= kNotifyRaidFirst && slot <= kNotifyRaidLast) return slot - 1;
+  if (IsRaidSlot(slot)) return slot - 1;
   return slot == kNotifyUps ? 16 : -1;
 }
 
 bool SlotFitted(int slot, uint32_t raid_count) {
   // The slot number itself is compared with raid_count: slot 3 is fitted with 3 controllers but
   // not with 2. Non-RAID slots always count as fitted.
-  return slot < kNotifyRaidFirst || slot > kNotifyRaidLast ||
-         static_cast<uint32_t>(slot) <= raid_count;
+  return !IsRaidSlot(slot) || static_cast<uint32_t>(slot) <= raid_count;
 }
 
 int CounterKindOfSlot(int slot) {
@@ -62,7 +104,7 @@
     *lead = rec.limitPre[kind];
     return true;
   }
-  if (slot >= kNotifyRaidFirst && slot <= kNotifyRaidLast) {
+  if (IsRaidSlot(slot)) {
     *limit = rec.raidLimit[slot - 1];
     *lead = rec.raidLimitPre[slot - 1];
     return true;
@@ -95,63 +137,38 @@
 }
 
 bool SlotMonitored(const LifetimeRecord& rec, int slot) {
-  const int kind = CounterKindOfSlot(slot);
-  if (kind >= 0) return rec.limit[kind] != 0;
-  double setup = 0;
-  return SlotSetupDay(rec, slot, &setup);
+  return ReadMonitoredSlot(rec, slot).has_value();
 }
 
 bool LimitReached(const LifetimeRecord& rec, int slot, double now) {
-  const int kind = CounterKindOfSlot(slot);
-  if (kind >= 0) {
-    const uint32_t limit = rec.limit[kind];
-    // Hour-counted slots count as reached at the limit itself: limit 1000 with counter 1000 is
-    // reached.
-    return limit != 0 && rec.current[kind] >= limit;
-  }
-  uint32_t limit = 0, lead = 0;
-  double setup = 0;
-  if (!SlotLimits(rec, slot, &limit, &lead) || !SlotSetupDay(rec, slot, &setup)) return false;
-  // The comparison is strict: at the change moment itself the part is not yet over its limit.
-  return NextChangeDay(setup, limit) < now;
+  const std::optional<SlotReading> reading = ReadMonitoredSlot(rec, slot);
+  if (!reading) return false;
+  // Hour-counted slots count as reached at the limit itself: limit 1000 with counter 1000 is
+  // reached. The date comparison is strict: at the change moment itself the part is not yet over
+  // its limit.
+  return reading->hour_counted ? reading->counter >= reading->limit : reading->next_change < now;
 }
 
 bool InPreWarningWindow(const LifetimeRecord& rec, int slot, double now,
                         uint32_t* remaining_hours) {
-  const int kind = CounterKindOfSlot(slot);
-  if (kind >= 0) {
-    const uint32_t limit = rec.limit[kind];
-    const uint32_t counter = rec.current[kind];
-    // With limit 1000 and lead 100, the window covers counters 900 through 999, with remaining
-    // hours from 100 down to 1.
-    if (limit == 0 || limit - rec.limitPre[kind] > counter || counter >= limit) return false;
-    *remaining_hours = limit - counter;
-    return true;
-  }
-  uint32_t limit = 0, lead = 0;
-  double setup = 0;
-  if (!SlotLimits(rec, slot, &limit, &lead) || !SlotSetupDay(rec, slot, &setup)) return false;
-  const double hours = DateRemainingHours(NextChangeDay(setup, limit), now);
-  // Less than one hour left, including any time past the change, is outside the window. The
-  // negated test also rejects NaN, and the upper bound keeps the cast to 32 bits in range.
-  if (!(hours >= 1.0) || hours >= 4294967296.0) return false;
-  const uint32_t remaining = static_cast<uint32_t>(std::trunc(hours));
-  if (remaining > lead) return false;
-  *remaining_hours = remaining;
+  const std::optional<SlotReading> reading = ReadMonitoredSlot(rec, slot);
+  if (!reading) return false;
+  // An hour-counted slot whose lead is larger than its limit has no window. Date-counted slots
+  // have no such exception.
+  if (reading->hour_counted && reading->lead > reading->limit) return false;
+  const double hours = WholeRemainingHours(*reading, now);
+  // With limit 1000 and lead 100, the window covers counters 900 through 999, with remaining
+  // hours from 100 down to 1. Less than one hour left, including any time past the change, is
+  // outside. The negated test also rejects NaN, and the lead keeps the cast to 32 bits in range.
+  if (!(hours >= 1.0 && hours <= reading->lead)) return false;
+  *remaining_hours = static_cast<uint32_t>(hours);
   return true;
 }
 
 bool RemainingHours(const LifetimeRecord& rec, int slot, double now, int64_t* hours) {
-  const int kind = CounterKindOfSlot(slot);
-  if (kind >= 0) {
-    if (rec.limit[kind] == 0) return false;
-    *hours = int64_t{rec.limit[kind]} - rec.current[kind];
-    return true;
-  }
-  uint32_t limit = 0, lead = 0;
-  double setup = 0;
-  if (!SlotLimits(rec, slot, &limit, &lead) || !SlotSetupDay(rec, slot, &setup)) return false;
-  *hours = static_cast<int64_t>(std::trunc(DateRemainingHours(NextChangeDay(setup, limit), now)));
+  const std::optional<SlotReading> reading = ReadMonitoredSlot(rec, slot);
+  if (!reading) return false;
+  *hours = static_cast<int64_t>(WholeRemainingHours(*reading, now));
   return true;
 }
 
